Finding the game client's folder and its libraries does more work than the answer needs. A library entry that repeats a folder already taken, which is usual for the root itself, is still looked up on disk before it is dropped as a duplicate. A registry folder that exists is also normalised twice, and library paths are unescaped one character at a time. The inventory is built anew each time, so this cost recurs and is worst on slow or sleeping drives. Please cut the repeated disk and text work. The folders found, their order and their spelling must stay the same.

The part that matters most is the loop over the paths from the library file. For each path it first calls `is_folder`, then computes `normal_path`, then on Linux also calls `fs::canonical`, and only afterwards compares the result with `seen`. An entry that is already known therefore pays the full price before it is thrown away. This is the ordinary case and not a rare one, because the library file normally names the root too, and the root is probably what `seen` starts with.

Disk access is the expensive step here. `is_directory` has to ask the file system, and on a network share or a drive that has spun down the question can take far longer than any string work. Comparing two paths as text needs no file access at all. Both outcomes of a duplicate check and a folder check lead to `continue`, so the order of the two does not affect which entries survive. A known path is skipped whether or not it exists, and a missing path is skipped whether or not it is known.

On Windows the comparison already uses the path as written in the file, through `same_path(path, other)`. It can move to the top of the loop without any change of meaning. Take a root of `C:\Steam` and a file that names `c:\steam` first. Today that entry costs one `is_directory` call and one `normal_path` call before `same_path` rejects it. With the comparison first, it is rejected with no file access.

On Linux the comparison today uses the resolved path, so a text check on the unresolved spelling cannot replace it. It can only come in front of it. If the spelling in the file equals an already resolved entry, resolving it again gives the same path, so skipping it early is safe. If the root is `/data/steam` and the file names `/data/steam`, both `is_directory` and `canonical` are avoided. If the file names `/mnt/old`, a link to `/data/steam`, the early check does not match. The path is then resolved to `/data/steam`, and a second check drops it as today. That second check has to stay, otherwise a library reached through a link would be listed twice.

Since the comparison is now needed in two places, I move it into a small helper, `is_known`, which returns at the first match. The present loop already short-circuits the comparison once `known` is true, so returning early gains little by itself. The helper mainly keeps the platform's comparison rule in one place. I also compute `normal_path` only on the platform that uses it, because on Linux its result is overwritten by the resolved path.

I considered a hash set of `folder_key` values in place of the linear search. The number of libraries is normally tiny, so the search is not the bottleneck. `folder_key` is also described as lower-casing, while `same_path` compares as Windows does, and I would have to check that the two agree for every non-ASCII name. Keeping `same_path` avoids that question. The price of my order is that a missing library is now compared as text before the disk is asked, which is a small cost next to a file system call.

The same kind of repetition shows up in `root_in_key`. For a value that names an existing folder, `normal_path(value.text)` runs once for the test and once for the return, and the text is converted to a path inside `is_folder` and again in `_steam_root_from`. I let `is_folder` take an `fs::path` and let `root_in_key` return one, so each value is normalised and converted once. The early return for `no_key` and `unreadable` stays, and an empty value still moves on to the next name. The fallback folders get the same single conversion.

Taking an `fs::path` carries one trap: a `std::string` converts to it implicitly, and on Windows that would not treat the text as UTF-8. Every call therefore has to go through `path_from_utf8` first, and a comment on `is_folder` should say so.

`undo_doubled_backslashes` grows its result one character at a time without reserving. Searching for the next pair and appending everything up to its first backslash does the same job in runs. For the text `D:\\Games` the pair is at position 2, so the result is `D:\` followed by `Games`, as now. For `a\\\b`, with three backslashes, the pair at position 1 collapses and the search resumes at position 3, which leaves `a\\b` with two. The existing test expects exactly that result, so pairs must be taken from the left and must not overlap.

Tests should pin results, since the saved calls are not observable through the return value. Useful cases are a library file that names the root first, one that names the same library twice, and on Linux one that reaches a known folder through a link. Each should yield that folder once, in its first place. A missing folder between two valid ones should still disappear without disturbing their order.

@@ -1,4 +1,6 @@
 #include "discovery/steam_library.h"
+
+#include <utility>
 
 #include "common/text.h"
 #include "discovery/installed_games.h"
@@ -22,21 +24,24 @@
 const std::vector<std::string> STEAM_FALLBACKS = {"C:\\Program Files (x86)\\Steam", "C:\\Program Files\\Steam"};
 constexpr const char* LIBRARY_FILE = "libraryfolders.vdf";
 
-bool is_folder(const std::string& path) {
+// Takes a converted path so that callers can go on using it; UTF-8 text must
+// come through path_from_utf8, not the implicit conversion.
+bool is_folder(const fs::path& path) {
   std::error_code ec;
-  return fs::is_directory(path_from_utf8(path), ec);
+  return fs::is_directory(path, ec);
 }
 
 // The first existing folder among the key's values; a value that cannot be
 // read ends the search in this key.
-std::optional<std::string> root_in_key(const RegistryReader& read, const SteamKey& key) {
+std::optional<fs::path> root_in_key(const RegistryReader& read, const SteamKey& key) {
   for (const char* name : STEAM_VALUES) {
     RegistryText value = read(key.hive, key.path, name);
     if (value.status == RegistryStatus::no_key || value.status == RegistryStatus::unreadable) return std::nullopt;
     // An empty value names no folder (its normal form "." would be the
     // current folder).
-    if (value.status == RegistryStatus::ok && !value.text.empty() && is_folder(normal_path(value.text)))
-      return normal_path(value.text);
+    if (value.status != RegistryStatus::ok || value.text.empty()) continue;
+    fs::path folder = path_from_utf8(normal_path(value.text));
+    if (is_folder(folder)) return folder;
   }
   return std::nullopt;
 }
@@ -44,11 +49,25 @@
 // "\\" in the file stands for one backslash.
 std::string undo_doubled_backslashes(std::string_view value) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    out += value[i];
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
+  out.reserve(value.size());
+  std::size_t from = 0;
+  std::size_t pair = value.find("\\\\");
+  while (pair != std::string_view::npos) {
+    // Up to and with the pair's first backslash; the second is left out.
+    out.append(value.substr(from, pair + 1 - from));
+    from = pair + 2;
+    pair = value.find("\\\\", from);
   }
+  out.append(value.substr(from));
   return out;
+}
+
+// Whether `path` is among the folders already taken, by the platform's rule:
+// equal text for resolved paths, else the Windows path comparison.
+bool is_known(const std::vector<std::string>& seen, const std::string& path) {
+  for (const std::string& other : seen)
+    if (LAUNCHERS_IN_HOME ? path == other : same_path(path, other)) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,10 +75,12 @@
 std::optional<fs::path> _steam_root_from(const RegistryReader* read, const std::vector<std::string>& fallbacks) {
   if (read) {
     for (const SteamKey& key : STEAM_KEYS)
-      if (auto root = root_in_key(*read, key)) return path_from_utf8(*root);
+      if (auto root = root_in_key(*read, key)) return root;
   }
-  for (const std::string& folder : fallbacks)
-    if (is_folder(folder)) return path_from_utf8(folder);
+  for (const std::string& folder : fallbacks) {
+    fs::path path = path_from_utf8(folder);
+    if (is_folder(path)) return path;
+  }
   return std::nullopt;
 }
 
@@ -89,21 +110,25 @@
   std::optional<std::string> text = read_text_lenient(_steamapps_of(root) / LIBRARY_FILE);
   if (!text) return libraries;
   for (const std::string& path : _library_paths_in(*text)) {
-    if (!is_folder(path)) continue;
-    std::string library = normal_path(path);
+    // The file usually names the root as well; comparing the text first drops
+    // such an entry without touching the disk.
+    if (is_known(seen, path)) continue;
+    const fs::path named = path_from_utf8(path);
+    if (!is_folder(named)) continue;
+    std::string library;
     if constexpr (LAUNCHERS_IN_HOME) {
       // A library named through a link (an SD card's old mount point, say) is
       // the folder it leads to, which is where its games' processes show.
       std::error_code ec;
-      fs::path real = fs::canonical(path_from_utf8(path), ec);
+      fs::path real = fs::canonical(named, ec);
       if (ec) continue;
       library = path_to_utf8(real);
+      if (is_known(seen, library)) continue;
+    } else {
+      library = normal_path(path);
     }
-    bool known = false;
-    for (const std::string& other : seen) known = known || (LAUNCHERS_IN_HOME ? library == other : same_path(path, other));
-    if (known) continue;
-    seen.push_back(library);
     libraries.push_back(path_from_utf8(library));
+    seen.push_back(std::move(library));
   }
   return libraries;
 }
